The receivers on the station network take at most 1024 bytes of a datagram, so a message can arrive cut off in the middle of a tag or a number, and a damaged one can carry empty or garbled fields. The tests for reading fields, numbers, frequency reports and band scores, and for recognising and routing machine messages, say little about such input. Please extend them to cut-off and damaged messages, including zero and the upper end of the int range, so that a half-received number can't pass for a real frequency or score unnoticed. Program behaviour stays as it is.

The need comes from how these messages travel. One datagram carries one message as text, and a receiver reads at most kDatagramBufferSize bytes of it, which is 1024. Whatever lies beyond that is lost, so the reading helpers have to cope with text that stops anywhere. The header already states the rules for this: FieldText gives empty text when either tag is missing, and FieldInteger and FieldNumber give -1 for a field that is missing, empty or not a number. What I want is for the tests to hold the helpers to those rules at the places where a cut does harm.

The present checks next to these places lean towards well-formed text. The last rows for FieldText use an empty field, a longer tag name and nested tags. The last rows for the numbers use a value beyond the int range, inf and nan. The check for a frequency report with missing fields reads only "<id>x</id>", looks at band and kHz, and does not look at the id that did arrive. The band score test ends by reading "<qsos>5</qsos>" and checks only that band is -1, so it would not notice if the 5 were lost or ended up in another member.

The dangerous failure is a number that is half received. Take "<n>1443</n" as an example. The closing tag lacks its last character, so by the header's rule FieldText yields empty text, and both number readers return -1. A more lenient reader that took everything up to the next "<" would return 1443, and a receiver would take that for a real value. The present number rows beside this place all have complete tags, so such a change to the reader would pass them. With the new row it fails for both the integer and the double.

For FieldText I use one small text, a complete field a followed by a field b, and stop it after "<b", after "<b>", after "2<" and after "</b". All four must give empty text for b. Reading a from the longest of these must still give "1", because a field that arrived whole before the cut is usable. I also add empty input and "<b>2</a>", where the only closing tag belongs to another field. That last one guards against a reader that accepts any closing tag.

The number rows also need the values that are easy to confuse with an error. Since -1 stands for a missing field, a careless check for a falsy result would turn 0 into -1, so "<n>0</n>" must read as 0 in both readers. The present row with 99999999999 is far beyond the int range and does not say where the limit lies. I put 2147483647 and 2147483648 next to each other: the first reads as itself in both readers, while the second gives -1 from FieldInteger and 2147483648.0 from FieldNumber. This assumes a 32-bit int, which holds on the usual desktop platforms that Qt supports.

Damaged contents make up the rest of that table: only spaces, a lone minus sign, two groups of digits with a space between them, and digits followed by a unit. None of these is a number, so both readers return -1. I also want a row with a bad first field and a good second one of the same name. The header says that the first opening tag decides, so "<n>x</n><n>5</n>" reads as -1, and the 5 must not be picked up as a fallback.

For the frequency report a single cut position would be arbitrary, so I prefer a loop. It starts where "<frequency>" begins in the payload the test has already written and goes up to one character short of the full length. At each length the band and the id are complete and must come back unchanged, while kHz must be -1. This covers the cuts inside the opening tag, inside the digits and inside the closing tag without a table of long strings. I stream the length into each check, so a failure names the exact cut.

A second frequency case covers damage rather than truncation: an empty band, an empty id and a frequency written with a decimal comma. It must give -1, empty text and -1. I add the missing check on the id of the existing "<id>x</id>" example as well, because reading the remaining field correctly is half of what that example is about.

The band score has eight fields, and two of their names overlap: "validqsos" ends in "qsos". A payload with only "<validqsos>5</validqsos>" and an empty odxcall therefore makes a good partial example. The value 5 must land in validQsos, qsos must stay -1, and the other members must read as missing. For truncation I stop the written payload just before "</odxwwl>". The fields before that point survive, the locator is empty rather than an unconfirmed text, and odxDistance is -1. A full loop over all eight fields would mostly repeat what the FieldText rows already establish, so one cut is enough here.

Routing has its own kind of cut. RouteOf looks for whole opening tags, so "<SCR" and "<DXCCMD" must lead to MessageRoute::None, and so must closing tags on their own or the bare names without brackets. A closing "</SCR>" before "<FRQ>" must not win the priority that "<SCR>" has, so that text goes to Frequency. On the other hand, "<SCR><band>1</ba" still holds a complete routing tag and goes to BandScore. Its band then reads as -1 under the field rules, and it is the field readers that reject the value, not the router.

IsMachineMessage decides before any of this, and its rule is only that the text begins with "<ORV>". The neighbouring rows already reject a leading space and lower case. I add an opening tag without its closing bracket, the closing tag alone, a doubled bracket and a leading line break, all of which are not machine messages. A message cut off after a complete opening tag remains one, because the missing end of the envelope does not turn it into a chat line.

I keep to expectations that follow from the header's wording and from the neighbouring checks, since the helpers themselves do not change. I leave out texts whose result the header does not settle, such as band numbers outside 1 to 16, because a test would then be inventing a rule. The existing tables take the new rows without a new structure, and the two payload tests already have the written payload at hand. The loop and the cut use only QString members, so no further include is needed.

@@ -48,6 +48,15 @@
              Case{"<b></b>", "b", ""},
              Case{"<band>4</band><b>5</b>", "b", "5"},  // "<band>" is not "<b>"
              Case{"<b>a<b>b</b></b>", "b", "a<b>b"},
+             // A text cut off anywhere in the field gives no value, not the part that arrived; the
+             // field before the cut is still read.
+             Case{"", "b", ""},
+             Case{"<a>1</a><b", "b", ""},
+             Case{"<a>1</a><b>", "b", ""},
+             Case{"<a>1</a><b>2<", "b", ""},
+             Case{"<a>1</a><b>2</b", "b", ""},
+             Case{"<a>1</a><b>2</b", "a", "1"},
+             Case{"<b>2</a>", "b", ""},  // closed only by another field's tag
          }) {
         EXPECT_EQ(FieldText(QString::fromLatin1(c.text), QString::fromLatin1(c.field)),
                   QLatin1String(c.expected))
@@ -77,6 +86,19 @@
              Case{"<n>99999999999</n>", -1, 99999999999.0},
              Case{"<n>inf</n>", -1, -1},
              Case{"<n>nan</n>", -1, -1},
+             // Zero is a value, not a missing field, and the int range is used up to its end.
+             Case{"<n>0</n>", 0, 0},
+             Case{"<n>2147483647</n>", 2147483647, 2147483647.0},
+             Case{"<n>2147483648</n>", -1, 2147483648.0},
+             // The digits of a field that is cut off are not taken for the number.
+             Case{"<n>1443", -1, -1},
+             Case{"<n>1443</n", -1, -1},
+             // Damaged contents, and a good field after a bad one: the first one decides.
+             Case{"<n>   </n>", -1, -1},
+             Case{"<n>-</n>", -1, -1},
+             Case{"<n>12 34</n>", -1, -1},
+             Case{"<n>12kHz</n>", -1, -1},
+             Case{"<n>x</n><n>5</n>", -1, -1},
          }) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(FieldInteger(text, QStringLiteral("n")), c.integer) << c.text;
@@ -118,6 +140,24 @@
     const FrequencyReport empty = ReadFrequencyPayload(QStringLiteral("<id>x</id>"));
     EXPECT_EQ(empty.band, -1);
     EXPECT_EQ(empty.kHz, -1);
+    EXPECT_EQ(empty.id, QStringLiteral("x"));
+
+    // Wherever the payload is cut off inside its last field, the fields before it are kept and the
+    // frequency reads as missing, never as the digits that arrived.
+    for (qsizetype length = payload.indexOf(QStringLiteral("<frequency>"));
+         length < payload.size(); ++length) {
+        const FrequencyReport cut = ReadFrequencyPayload(payload.left(length));
+        EXPECT_EQ(cut.band, 3) << length;
+        EXPECT_EQ(cut.id, report.id) << length;
+        EXPECT_EQ(cut.kHz, -1) << length;
+    }
+
+    // Empty fields and a comma decimal read like missing ones.
+    const FrequencyReport damaged = ReadFrequencyPayload(
+        QStringLiteral("<band></band><id></id><frequency>144300,5</frequency>"));
+    EXPECT_EQ(damaged.band, -1);
+    EXPECT_EQ(damaged.id, QString());
+    EXPECT_EQ(damaged.kHz, -1);
 }
 
 TEST(NetworkMessagesTest, ABandScoreIsWrittenInItsFieldOrderAndReadBack) {
@@ -140,6 +180,26 @@
     EXPECT_EQ(back.odxLocator, QStringLiteral("JO60JJ"));
     EXPECT_EQ(back.odxDistance, 712);
     EXPECT_EQ(ReadBandScorePayload(QStringLiteral("<qsos>5</qsos>")).band, -1);
+
+    // A field that arrives alone fills only its own member: "<validqsos>" is not "<qsos>".
+    const BandScoreReport partial = ReadBandScorePayload(
+        QStringLiteral("<validqsos>5</validqsos><odxcall></odxcall>"));
+    EXPECT_EQ(partial.validQsos, 5);
+    EXPECT_EQ(partial.qsos, -1);
+    EXPECT_EQ(partial.distanceSum, -1);
+    EXPECT_EQ(partial.points, -1);
+    EXPECT_EQ(partial.odxCall, QString());
+    EXPECT_EQ(partial.odxLocator, QString());
+    EXPECT_EQ(partial.odxDistance, -1);
+
+    // Cut off before the locator's closing tag: the fields before it are kept, the rest is missing.
+    const BandScoreReport cut =
+        ReadBandScorePayload(payload.left(payload.indexOf(QStringLiteral("</odxwwl>"))));
+    EXPECT_EQ(cut.band, 2);
+    EXPECT_EQ(cut.validQsos, 78);
+    EXPECT_EQ(cut.odxCall, QStringLiteral("OK1KKW"));
+    EXPECT_EQ(cut.odxLocator, QString());
+    EXPECT_EQ(cut.odxDistance, -1);
 }
 
 TEST(NetworkMessagesTest, MessagesAreRoutedByTheFirstTagInTheOrderScrFrqDxcDxccmd) {
@@ -159,6 +219,13 @@
              Case{"<DXC>DX de</DXC>", MessageRoute::ClusterText},
              Case{"<DXCCMD><DXC>", MessageRoute::ClusterText},
              Case{"<scr>", MessageRoute::None},
+             // Only a whole opening tag routes: not one cut off, a closing tag or the bare name.
+             Case{"<SCR", MessageRoute::None},
+             Case{"<DXCCMD", MessageRoute::None},
+             Case{"</SCR></FRQ>", MessageRoute::None},
+             Case{"SCR FRQ DXC", MessageRoute::None},
+             Case{"</SCR><FRQ>", MessageRoute::Frequency},
+             Case{"<SCR><band>1</ba", MessageRoute::BandScore},  // cut off after its tag
              Case{"", MessageRoute::None},
          }) {
         EXPECT_EQ(RouteOf(QString::fromLatin1(c.content)), c.route) << c.content;
@@ -182,6 +249,13 @@
              Case{"<12:00>ORVille: <ORV><DXC>x</DXC></ORV>", false},
              Case{" <ORV><DXC>x</DXC></ORV>", false},
              Case{"ORV", false},
+             // A damaged opening tag does not count; a message cut off after a whole one does.
+             Case{"<ORV", false},
+             Case{"<ORV<DXC>x</DXC></ORV>", false},
+             Case{"</ORV>", false},
+             Case{"<<ORV>", false},
+             Case{"\r\n<ORV><DXC>x</DXC></ORV>", false},
+             Case{"<ORV><FRQ><band>3</ba", true},
              Case{"<orv><DXC>x</DXC></orv>", false},
              Case{"", false},
          }) {
